The replacement signal tests stop as soon as the signalled child has ended and its tables have been compared. Nothing checks that the program can be started again over what the signal left. In the half-moved export scenario, a signal before the undo begins is accepted with the tables still half-moved. After each signalled run, the next start and the run after it should go through without complaint and leave one whole set. That must be the old set where no table had been touched, otherwise the old or the new one. This is what the user meets next.

The test signals a child at one step on disk, waits for it to end and compares the tables. When the marks begin with `kAfterATable`, the tables must equal `reference.after`. When they begin with `kBeforeAnyTable`, they must equal `reference.before`. In the remaining case, either of the two is accepted. The verdict ends there, and nobody enters the exchange directory again.

That leaves a real hole in the scenario called "the next start undoing a half-moved export". Its tables are prepared by `leaveHalfMoved`, so its `reference.before` is itself a broken set. A signal before any table's step passes because the tables equal `reference.before`, which here only means that they are as broken as before. Whether they can still be recovered is the question that matters, and it is never asked.

The same scenario has a second weakness. The only statement about its unsignalled result is that `reference.after == reference.before` must match `leavesAsFound`, which is false for it. So the result has to differ from the half-moved tables, but nothing says that it is the old set. An undo that produced some other mixture would satisfy that line and then serve as the reference for the signalled runs.

The other scenarios have a milder form of the gap. Their tables are whole when the child ends, but the program's own folder may still hold a record of the replacement or tables put aside. If the next start misread those leftovers, it could spoil a set that was good a moment earlier, or refuse to take the directory at all. Comparing the tables once, before that start, cannot reveal either fault.

I therefore want a step after each verdict that does what a user does next: start the program, then begin a run. The program has an entry for each. `putRightAtStart` is what either program calls at its start, and the constructor of `ExchangeSession` is how a run takes the directory. I call them in that order in one helper, `expectNextStartLeaves`, so that every branch and the unsignalled reference go through the same sequence.

The helper checks four things. Neither entry may complain. The tables after `putRightAtStart` must be one of the permitted whole sets. The session that follows must not change them again. The journal given by `ExchangeFolder` must be gone, because that record belongs to a replacement under way and would otherwise invite another undo at a later start.

Both entries can report trouble in two ways: a returned tidy-up warning or a thrown `Error`. I turn both into text with a small `complaintOf` and expect it to be empty. Letting the `Error` escape would be simpler, but it would end the test at the first bad moment and hide the later ones. As text, the failure also shows the sentence that the user would read.

The permitted sets need an old set that is truly whole. For most scenarios that is `reference.before`. For the half-moved one I take the tables of a fresh `WholeRunFixture`, which are those of a directory that no export has touched. I could instead run the next start on a prepared directory and record its result, but then the code under test would define its own expected answer. A `foundHalfMoved` member in `Scenario` makes the distinction explicit. It defaults to false, so only the one scenario has to name it.

With that set available, I can also close the second weakness. For the half-moved scenario, `reference.before` must differ from the old tables, which proves that the preparation really broke something. `reference.after` must then equal the old tables. Both checks run once per scenario, before any signalled child.

Take that scenario with SIGINT sent before any table's step. Under the present lines, the child ends by the signal, the tables equal the half-moved `reference.before`, and the moment passes. Under the new lines that comparison still holds, but `putRightAtStart` then runs, and the only permitted result is `oldSet`. A start that left the tables half-moved would now fail, with the differing files named in the message.

Take next an export with SIGINT sent after a table's step. Today the tables must equal `reference.after`, and the moment is finished. That comparison stays exactly as it is. Afterwards the start may leave `newSet` or `oldSet`, and the session must keep whichever it finds. I allow both because the interface promises that an interrupted run is put right, not in which direction. The journal probably no longer exists by then, so the new set probably stays, but I do not want the test to demand more than the interface states.

A signal sent from the review page's thread keeps its existing tolerance, and the next start gets the same two choices. When no table had been touched and the signal came from elsewhere, there is just one choice, the old set. I put the call inside each branch instead of after all of them, so that the permitted sets stand beside the comparison they follow from. The existing checks come first, because the next start may alter the very state that they examine.

The unsignalled reference needs the same treatment. After `reference.after` is taken, a start over a run that nothing cut short should leave exactly those tables. The recording of disk steps has ended by then, so the extra start adds no events and cannot shift `firstTableStep` or the range of moments. This also separates two kinds of failure: if the next start is wrong even after a normal run, the trace says "not signalled".

The header comment needs a correction as well. It promises the old tables or the complete new set with no later start needed, and that does not hold where an earlier kill had already left the tables half-moved and the signal comes before the undo. I state that exception and say that the program is started again after each signal. The cost is two more entries into the directory per signalled moment, plus one more fixture per signal for the half-moved scenario. I find that acceptable, since the moments themselves and the signals sent stay the same.

@@ -3,7 +3,9 @@
 // process ends by that signal, and the exchange directory holds, with no later start to put
 // anything right, the old tables byte for byte or the complete new set. Each run happens in a
 // child process that sends itself the signal at one of its steps on disk, as a kill from outside
-// would arrive at that moment.
+// would arrive at that moment. The one exception is a set that an earlier kill had left half-moved:
+// a signal before its undo has begun leaves it so, for the next start. After each signal the
+// program is started again over what the child left, and that start leaves a complete set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,6 +89,55 @@
         }
     }
     return different;
+}
+
+// A complete set of tables that a start may leave, and what a failure calls it.
+struct WholeSet {
+    const char* name;
+    const test::Snapshot& tables;
+};
+
+// Whether `got` is one of `sets`, file by file; if not, how it differs from each.
+::testing::AssertionResult isOneOf(const test::Snapshot& got, const std::vector<WholeSet>& sets) {
+    std::string unlike;
+    for (const WholeSet& set : sets) {
+        const std::string different = differences(got, set.tables);
+        if (different.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        unlike += std::string("; unlike ") + set.name + ": " + different;
+    }
+    return ::testing::AssertionFailure() << "not a whole set" << unlike;
+}
+
+// What `enter`, one of the program's ways into an exchange directory, complains of: the warning
+// that it returns or the error that it throws; empty when it has nothing to say.
+template <typename Enter>
+std::string complaintOf(const Enter& enter) {
+    try {
+        return enter().value_or("");
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
+// The program started again over what a process left in the exchange directory, and then a run
+// that takes the directory: neither complains, the start leaves one of `sets`, the run finds
+// nothing more to change, and no record of a replacement is left for a later start to undo.
+void expectNextStartLeaves(const test::WholeRunFixture& run, const std::vector<WholeSet>& sets) {
+    const fs::path qtemp = run.fixture.qtemp.path();
+    const std::string atStart = complaintOf([&] { return exchange::putRightAtStart(qtemp); });
+    EXPECT_EQ(atStart, "") << "at the next start";
+    const test::Snapshot started = tablesOf(run);
+    EXPECT_TRUE(isOneOf(started, sets)) << " after the next start";
+
+    const std::string atRun = complaintOf([&] {
+        const exchange::ExchangeSession session(qtemp);
+        return session.tidyUpWarning();
+    });
+    EXPECT_EQ(atRun, "") << "at the run after the next start";
+    EXPECT_EQ(differences(tablesOf(run), started), "") << "changed by the run after the start";
+    EXPECT_FALSE(fs::exists(exchange::ExchangeFolder(qtemp).journal()));
 }
 
 void exportIgnoringFailure(test::WholeRunFixture& run) {
@@ -117,6 +168,7 @@
     std::function<void(test::WholeRunFixture&)> prepare;  // in the test's own process
     std::function<void(test::WholeRunFixture&)> act;      // in the child that is signalled
     bool leavesAsFound;  // `act`, unsignalled, leaves the tables as it found them
+    bool foundHalfMoved = false;  // `prepare` leaves no whole set: the old one is still owed
 };
 
 const std::vector<Scenario>& scenarios() {
@@ -146,7 +198,7 @@
          [](test::WholeRunFixture& run) {
              const exchange::ExchangeSession session(run.fixture.qtemp.path());
          },
-         false},
+         false, true},
     };
     return all;
 }
@@ -171,6 +223,9 @@
         reference.events = steps.events();
     }
     reference.after = tablesOf(run);
+    // A start after a run that nothing cut short has nothing to change.
+    SCOPED_TRACE(std::string(scenario.name) + ", not signalled");
+    expectNextStartLeaves(run, {{"the tables as the run left them", reference.after}});
     while (reference.firstTableStep < reference.events.size() &&
            !tableStep(reference.events[reference.firstTableStep], run.fixture.qtemp.path())) {
         ++reference.firstTableStep;
@@ -186,6 +241,16 @@
         const Reference reference = referenceOf(scenario);
         ASSERT_LT(reference.firstTableStep, reference.events.size()) << scenario.name;
         EXPECT_EQ(reference.after == reference.before, scenario.leavesAsFound) << scenario.name;
+        // The whole set that stands when the replacement does not: the tables as found or, where
+        // they are found half-moved, those of a directory that no export has touched.
+        test::Snapshot oldTables = reference.before;
+        if (scenario.foundHalfMoved) {
+            oldTables = tablesOf(test::WholeRunFixture());
+            EXPECT_NE(differences(reference.before, oldTables), "") << scenario.name;
+            EXPECT_EQ(differences(reference.after, oldTables), "") << scenario.name;
+        }
+        const WholeSet oldSet{"the old set", oldTables};
+        const WholeSet newSet{"the set of the unsignalled run", reference.after};
         // From two steps before the first on a table (a signal there ends the process at once,
         // the tables untouched) to the last step.
         const std::size_t from = reference.firstTableStep >= 2 ? reference.firstTableStep - 2 : 0;
@@ -223,14 +288,20 @@
             // process ends; before it, the process ends at once with the tables untouched, or,
             // from the page's thread, with one whole set or the other.
             const test::Snapshot after = tablesOf(run);
+            // Then the next start: with no table touched it can only leave the old set; otherwise
+            // either set will do, as long as it is whole.
+            SCOPED_TRACE("sent at " + end.marks);
             if (end.marks.starts_with(kAfterATable)) {
                 EXPECT_EQ(differences(after, reference.after), "") << "sent at " << end.marks;
+                expectNextStartLeaves(run, {newSet, oldSet});
             } else if (end.marks.starts_with(kBeforeAnyTable)) {
                 EXPECT_EQ(differences(after, reference.before), "") << "sent at " << end.marks;
+                expectNextStartLeaves(run, {oldSet});
             } else {
                 ASSERT_TRUE(end.marks.starts_with(kBesideBeforeAnyTable)) << end.marks;
                 EXPECT_TRUE(after == reference.before || after == reference.after)
                     << "sent at " << end.marks << ": " << differences(after, reference.before);
+                expectNextStartLeaves(run, {oldSet, newSet});
             }
         }
     }
